The drop tests leave parts of the drop behaviour unguarded. Two files are only ever dropped in one order, and a folder is only tried as the second entry of a list. No test checks which status-bar text belongs to a refusal, so a mix-up there would give users a misleading message. Please cover two files in reverse order, over an existing pair and on the left pane, refusals for single panes and for either position in a list, single drops on both panes in turn, and the text of each refusal reason.

The table in this test drives `DecideDrop` with a list of items, an optional pane and the current pair, and the loop below it compares the four fields of the result: `refusal`, `first`, `second` and `refusedPath`. That shape is sound. The weakness is in the inputs, because several rules that the header states are exercised by rows too uniform to catch a wrong implementation.

Order is the clearest example. The contract says that two files are compared in the order given, yet the two-file rows that are accepted both pass `{local_a, local_b}` and expect `Compares(a, b)`. A `DecideDrop` that sorted the paths would satisfy both. Dropping `{local_b, local_a}` on the window must give `first` equal to `b` and `second` equal to `a`, and sorting would fail that. The pane rule has a similar hole: the row for two files on a pane uses only `Side::Right`, so I want the same drop on `Side::Left`, and also one on the window while `c` is shown on both sides.

The refusals have the same problem with position. The row "a folder" puts the folder after `local_a`, so code that inspected only the last entry would still report it. With `{true, folder}` first and `local_b` second, the expected result is still `NotAFile` with `folder` as `refusedPath`, and such code would wrongly accept the pair. The missing path needs the mirror case: its present row drops it alone on a pane, so I place it second, after a good file. A lone folder on the right pane, a lone remote item on the left pane and three files on a pane complete the picture. They show that having a pane and a current pair does not turn a bad drop into a comparison.

The other gap is `RefusalText`. The header declares it next to `DecideDrop` as the source of the status-bar text, but the loop stops at the decision itself. If two ids were swapped, a user who dropped three files could be told that the drop is not local, and this test would still pass. The enum and the string ids pair up by name, for instance `NotAFile` with `kStrDropNotAFile`, so the expected mapping is clear, although I infer it from the names.

I considered adding a text column to the table, but the id depends only on the reason. Repeating it on each refused row would say the same thing many times and would force a meaningless value on the accepted rows. Four direct expectations in a test of their own are shorter, and a failure prints the exact `RefusalText` call that went wrong. I include `res/StringId.h` directly, because the test now names those ids itself.

One more behaviour does not fit the table, because a row is a single call. A user can replace both files with two separate drops, where the second starts from the pair that the first produced. Starting from `old` on both sides, dropping `left` on the left pane must give `left` and `old`. Feeding that result into a drop of `right` on the right pane must give `left` and `right`. A mistake that lost the untouched side would show in the first step, and each step gets its own trace so that the failing one is named.

That sequence needs the same field-by-field comparison as the loop, so I move the four expectations into a helper, `ExpectDecision`, instead of copying them. The comment explaining why each field is checked separately moves with them. `SCOPED_TRACE` stays in the caller, so a table failure still carries the row name even though the reported line is now inside the helper. No field is dropped from the comparison.

The sequence test writes its files to a folder of its own, `drop-turns`. Test runners often start tests in parallel processes, and two tests rewriting the same scratch files could then disturb each other.

I leave some inputs out on purpose. The header does not say which reason wins when a drop is wrong in two ways, such as three entries with a folder among them, so a row for that would pin an accident. It also does not say what `RefusalText` returns for `None`. The `%s` in the `NotAFile` text lives in the string table and not in the id, so checking it would need the loaded resource, which is a different kind of test.

@@ -1,6 +1,8 @@
-// Dropped files: which two files are compared, and why a drop is refused.
+// Dropped files: which two files are compared, why a drop is refused, and which status-bar text
+// belongs to each refusal.
 #include "app/compare/FileDrop.h"
 
+#include "res/StringId.h"
 #include "tests/support/ScratchFiles.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 // one.
 DropDecision Refuses(DropRefusal refusal, const std::string& path = {}) {
     return {refusal, {}, {}, path};
+}
+
+// Each field is checked on its own, so a failure names which part of the decision differs.
+void ExpectDecision(const DropDecision& decision, const DropDecision& expected) {
+    EXPECT_EQ(decision.refusal, expected.refusal);
+    EXPECT_EQ(decision.first, expected.first);
+    EXPECT_EQ(decision.second, expected.second);
+    EXPECT_EQ(decision.refusedPath, expected.refusedPath);
 }
 
 TEST(FileDrop, DecidesTheFilesToCompareOrWhyNot) {
@@ -49,6 +59,9 @@
     } cases[] = {
         {"two on the window", {local_a, local_b}, window, "", "", Compares(a, b)},
         {"two on a pane keep their order", {local_a, local_b}, Side::Right, c, c, Compares(a, b)},
+        {"two on the left pane", {local_a, local_b}, Side::Left, c, c, Compares(a, b)},
+        {"two in the other order", {local_b, local_a}, window, "", "", Compares(b, a)},
+        {"two on the window over a pair", {local_a, local_b}, window, c, c, Compares(a, b)},
         {"one on the left pane", {local_a}, Side::Left, c, b, Compares(a, b)},
         {"one on the right pane", {local_b}, Side::Right, a, c, Compares(a, b)},
         {"one on the window", {local_a}, window, b, c, Refuses(NeedsTwoFiles)},
@@ -58,17 +71,41 @@
         {"three files", {local_a, local_b, local_c}, window, "", "", Refuses(TooManyFiles)},
         {"a folder", {local_a, {true, folder}}, window, "", "", Refuses(NotAFile, folder)},
         {"a missing file", {{true, missing}}, Side::Left, a, b, Refuses(NotAFile, missing)},
+        {"one remote on a pane", {{false, ""}}, Side::Left, a, b, Refuses(NotLocal)},
+        {"three on a pane", {local_a, local_b, local_c}, Side::Left, a, b, Refuses(TooManyFiles)},
+        {"a folder first", {{true, folder}, local_b}, window, "", "", Refuses(NotAFile, folder)},
+        {"a folder on a pane", {{true, folder}}, Side::Right, a, b, Refuses(NotAFile, folder)},
+        {"missing second", {local_a, {true, missing}}, window, "", "", Refuses(NotAFile, missing)},
     };
-    // Each field is checked on its own, so a failure names which part of the decision differs.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const DropDecision decision =
             DecideDrop(test.items, test.side, test.currentFirst, test.currentSecond);
-        EXPECT_EQ(decision.refusal, test.expected.refusal);
-        EXPECT_EQ(decision.first, test.expected.first);
-        EXPECT_EQ(decision.second, test.expected.second);
-        EXPECT_EQ(decision.refusedPath, test.expected.refusedPath);
+        ExpectDecision(decision, test.expected);
     }
+}
+
+// One file per pane, dropped in turn: the second drop starts from the pair the first one gave.
+TEST(FileDrop, DropsOnBothPanesInTurnReplaceThePair) {
+    const std::string old = WriteScratchFile("drop-turns/old.txt", "old\n");
+    const std::string left = WriteScratchFile("drop-turns/left.txt", "left\n");
+    const std::string right = WriteScratchFile("drop-turns/right.txt", "right\n");
+    const DropDecision first = DecideDrop({{true, left}}, Side::Left, old, old);
+    {
+        SCOPED_TRACE("first drop, left pane");
+        ExpectDecision(first, Compares(left, old));
+    }
+    SCOPED_TRACE("second drop, right pane");
+    ExpectDecision(DecideDrop({{true, right}}, Side::Right, first.first, first.second),
+                   Compares(left, right));
+}
+
+// The status bar explains a refusal with the text of that very reason.
+TEST(FileDrop, GivesEachRefusalItsOwnText) {
+    EXPECT_EQ(RefusalText(DropRefusal::NotLocal), kStrDropNotLocal);
+    EXPECT_EQ(RefusalText(DropRefusal::NotAFile), kStrDropNotAFile);
+    EXPECT_EQ(RefusalText(DropRefusal::TooManyFiles), kStrDropTooManyFiles);
+    EXPECT_EQ(RefusalText(DropRefusal::NeedsTwoFiles), kStrDropNeedsTwoFiles);
 }
 
 } // namespace
